The standard directories port can return paths to folders that do not exist. If the configured documents folder was deleted or renamed, documents() still returns its old path. If the app's temporary folder is removed while the app runs, for instance by a clean-up of the runtime directory, temporary() keeps returning the dead path until restart, so writes there fail.

documents() should return the home directory when the configured folder is missing. temporary() should return a usable private folder again, even if that means a new path, and should fail when none can be made. Both should check on each call.

Both methods of XdgStandardDirs answer from something that was true earlier and never ask whether it is still true. In documents(), the only test is whether g_get_user_special_dir returned null. In temporary(), a function-local static PrivateTempDir is built on the first call, and its path is returned from then on. Neither method looks at the file system before it hands out the path.

For documents(), the null test covers just one of the ways to have no documents folder. GLib reads the XDG user directory configuration and returns the path written there, without promising that the directory exists. Someone who deletes or renames the folder in a file manager can leave the configuration entry behind. The existing fallback to g_get_home_dir() is the right answer for that person too, but the present condition never reaches it.

For temporary(), the location makes the problem more likely than it first seems. The XDG base directory specification allows files in the runtime directory to be cleaned up periodically, so an app that stays open for a long time can lose its folder. When no runtime directory is set, GLib falls back to the user cache directory, which people also empty by hand. After either event, the static object still holds the old string, and every later call returns a path that cannot be written to.

Two concrete inputs show the difference. Suppose the configuration names /home/user/Documents and that directory has been deleted. The present expression sees a non-null pointer and returns /home/user/Documents, whereas the new condition also asks folderExists, gets false and returns /home/user. Now suppose the first temporary() call creates /run/user/1000/a1 and a clean-up removes it. The present code returns /run/user/1000/a1 again, while the new code finds no directory there, creates another one, say /run/user/1000/b2, and returns that.

I use g_file_test with G_FILE_TEST_IS_DIR for the check, because this code already relies on GLib and the call answers exactly the question I have. It follows symbolic links, so a documents folder that is linked to another disk still counts. A dangling link or a regular file at that path does not count, and documents() then returns the home directory. Creating the missing documents folder would be another option, but the user may have deleted it on purpose, and the method already has a documented fallback.

The temporary folder needs more than a condition, because a const static cannot be replaced. I put the state in a small TemporaryFolder class that holds a std::optional<PrivateTempDir>. PrivateTempDir cannot be copied or assigned, so emplace is the natural way to build a new one in place. Recreating the old path with a plain mkdir would be shorter, but it would bypass PrivateTempDir, which already takes care of the unique name, the owner-only access and the removal at the end. The price is that the path can change during a session, which is acceptable because the old path leads nowhere by then.

Thread safety needs attention in this replacement. Initialisation of a function-local static is synchronised by the language, so today two threads can make the first call together safely. A check followed by emplace has no such guarantee, so TemporaryFolder::path() takes a mutex around the check, the creation and the copy of the string. It returns a std::string by value, so no caller keeps a reference into an object that a later call might replace. I keep the TemporaryFolder itself as a function-local static, so it is still created on the first call and destroyed at program exit.

The parent directory can disappear as well, above all in the cache directory case, where someone may delete the whole directory and not just its contents. PrivateTempDir creates a folder under its parent, and I expect it to fail if that parent is missing. I therefore call g_mkdir_with_parents first, with ownerOnlyDirectoryMode, which does nothing when the directory already exists. I ignore its result deliberately: if the parent cannot be made, the PrivateTempDir constructor is the step that should report the failure.

That leads to one change a caller can notice. Today a call after the folder has vanished always returns a string, even though the string is useless. With the new code, the same call can throw if no replacement can be created. I prefer this, because the first call can already fail in the same way, and an error at this point is easier to understand than a failed write later. If the constructor throws inside emplace, the optional is left empty, so the next call simply tries again.

The emplace call also destroys the previous PrivateTempDir, whose destructor removes a folder that is already gone. The destructor probably tolerates that, since the static object faces the same situation at exit today when its folder was cleaned up earlier, but this is worth confirming. A folder can still disappear between the check and the caller's first write. No check inside this port can close that gap, so callers still have to handle write errors.

A test should pin down four things. Two consecutive temporary() calls return the same path while the folder exists. After the folder is deleted, the next call returns an existing directory, and deleting the parent as well gives the same outcome when the parent can be recreated. For documents(), a configured but missing folder yields the home directory, and an existing one is returned unchanged. GLib caches these locations, so the test must set its environment variables before the first call.

@@ -2,13 +2,15 @@
  * Supplies the GTK clipboard and the user's standard directories as ports. Setting clipboard text
  * is immediate. Reading it is asynchronous: a coroutine suspends on a TextRequest while GTK's
  * request callback later fills a shared PendingText and resumes the coroutine. The documents
- * folder falls back to the home directory, and temporary files go under the user runtime
- * directory.
+ * folder falls back to the home directory when it is not configured or no longer exists.
+ * Temporary files go in a private folder under the user runtime directory, which is made again
+ * when it was removed while the app runs.
  */
 #include <gtk/gtk.h>
 
 #include <coroutine>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -20,6 +22,36 @@
 
 namespace tessel::platform::gtk {
 namespace {
+
+// Whether `path` is a folder at this moment. A link to a folder counts as one.
+bool folderExists(const char* path) { return g_file_test(path, G_FILE_TEST_IS_DIR); }
+
+// The app's private folder for temporary files, made on first use. The runtime directory may be
+// cleaned up while the app runs, so each request checks that the folder is still there.
+class TemporaryFolder {
+ public:
+  // The path of a folder that exists. One that was removed is replaced by a fresh folder, whose
+  // name differs. Fails when no folder can be made.
+  std::string path() {
+    // Callers on different threads must not both make or replace the folder.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!folder_ || !folderExists(folder_->path().c_str())) create();
+    return folder_->path();
+  }
+
+ private:
+  void create() {
+    const char* parent = g_get_user_runtime_dir();
+    // GLib falls back to the cache directory, which the user may have deleted as a whole. When the
+    // parent cannot be made, PrivateTempDir reports the failure.
+    g_mkdir_with_parents(parent, ownerOnlyDirectoryMode);
+    // If this throws, the optional stays empty and the next request tries again.
+    folder_.emplace(parent);
+  }
+
+  std::mutex mutex_;
+  std::optional<PrivateTempDir> folder_;
+};
 
 class GtkClipboardPort : public Clipboard {
  public:
@@ -83,13 +115,15 @@
  public:
   std::string documents() const override {
     const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-    // When XDG defines no documents folder, the home directory is returned.
-    return dir ? dir : g_get_home_dir();
+    // XDG may define no documents folder, or still name one that was deleted or renamed. The home
+    // directory is returned in both cases.
+    return dir && folderExists(dir) ? dir : g_get_home_dir();
   }
   // The shared /tmp would let other accounts read, or plant, what the app puts there.
   std::string temporary() const override {
-    // Created once on the first call and reused by every later call.
-    static const PrivateTempDir folder(g_get_user_runtime_dir());
+    // Shared by all calls: the folder is created on the first one and reused for as long as it
+    // exists.
+    static TemporaryFolder folder;
     return folder.path();
   }
 };
